When input is kept while a hold lasts, the code that keeps a mouse event and the code that keeps a wheel event are near copies. Each stores the event's values one by one, tracks the device, falls back to the primary pointing device and restores the timestamp. A fix to one can easily miss the other, and the double-click case adds a second type check on an event already known to be a mouse event. Please have the shared part stated once, with the events given after the hold exactly as they are today.

`Kept` turns an input event into a callable that makes the event again when it is time to give it. For mouse and wheel events it cannot simply clone, and its comment says why: such an event shares its point with the pointing device, and later input rewrites that point's positions. Both branches therefore read the event's values into locals and build a fresh `QMouseEvent` or `QWheelEvent` from them later.

The trouble is how much of that is written twice. Both branches hold the device in a `QPointer`, use `QPointingDevice::primaryPointingDevice()` when that pointer is null, and call `setTimestamp` on the new event. They also declare a local for nearly every constructor argument, only to name it again inside the lambda. The rule about a vanished device and the rule about the timestamp are both part of making an event anew, and neither depends on whether the event is a click or a wheel turn.

Both constructors take the device as their last argument, after everything that is particular to the event type. That lets one function template, `MakerOf`, take the event and the leading constructor arguments, and return a lambda that builds the same event type from those arguments, the device and the time. The event type is deduced from the first parameter, so each branch only lists the getters in constructor order. Two hand-written helpers, one per type, would just move the duplication elsewhere.

Lifetime is the point to get right. The arguments have to be stored as values, because the source event is gone by the time the lambda runs. `MakerOf` takes its `values` pack by value and the lambda captures by copy, so the maker holds its own `QPointF`, `QPoint` and flag objects and refers to nothing in the source event. The `QPointer` is created when the event is kept and tested when it is made, exactly as now. A device destroyed in between still leads to the primary one, and so does a device that was null from the start.

The marked press, the one the window system follows with a double click, needs one more step. Today the mouse lambda always carries a `marked` pointer, usually null, and tests it every time it makes an event. I prefer to decide this when the event is kept: an ordinary mouse event returns the plain maker at once, while a marked press clones the original and returns a lambda that wraps the plain maker's result in a `DoubleClickPress`. The temporary event lives until the end of the full expression, so it is still valid while that constructor reads it.

`MadeDoubleClick` currently accepts any `QEvent` and does its own `dynamic_cast`, although the call in `Kept` sits inside a branch where the cast has already succeeded. Taking a `const QMouseEvent&` removes the repeated cast and the null test that goes with it. The condition itself stays: the type must be `MouseButtonPress` and the flags must contain `Qt::MouseEventCreatedDoubleClick`.

The type `std::function<std::unique_ptr<QEvent>()>` is also spelled out twice, as the return type of `Kept` and as the `make` member of `Held`, and `Kept` has a local `Made` alias besides. One alias, `EventMaker`, covers both uses. The makers may return `std::unique_ptr<QMouseEvent>` or `std::unique_ptr<QWheelEvent>`, since `std::function` converts the result to the base pointer. The local alias then has no purpose.

Take a left-button release at position (10, 20) with timestamp 500. Under the present lines the locals hold those values, and the lambda builds a `QMouseEvent` with them and sets the time to 500. Under the new lines the same values travel through `MakerOf` and reach the same constructor in the same order, again with time 500. It is not a press, so `MadeDoubleClick` is false and no clone is taken. For a wheel turn with an angle delta of (0, 120) and a pixel delta of (0, 0), both versions pass the pixel delta before the angle delta and give an equal `QWheelEvent`.

That last order deserves care, because the two deltas have the same type, and so do the mouse event's three positions. Swapping them would compile without complaint. I have checked the getter order against the present constructor calls, and a test should use distinct values for each so that a swap shows up.

A useful test holds a press, a release and a wheel turn, sends further pointer movement during the hold, and checks that the events given afterwards keep their own positions, buttons, deltas and timestamps. A marked press should still carry its double-click flag. The program pumps pending events through `PumpHoldingInput`, and neither that call nor its result is affected. Events that are neither mouse nor wheel events still go through the shared clone, so key input needs no new case.

@@ -61,9 +61,8 @@
 // no widget, the double click stands for it, but takes it for the press whose release it
 // gives (without it a double click's release reaches nobody). Made anew, it keeps that mark:
 // a copy of the press as the window system made it, with the point and the device made anew.
-bool MadeDoubleClick(const QEvent& event) {
-  const auto* m = dynamic_cast<const QMouseEvent*>(&event);
-  return m && m->type() == QEvent::MouseButtonPress && m->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+bool MadeDoubleClick(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonPress && event.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
 }
 
 class DoubleClickPress : public QMouseEvent {
@@ -74,50 +73,42 @@
   }
 };
 
+using EventMaker = std::function<std::unique_ptr<QEvent>()>;
+
+// Makes a mouse or wheel event anew from `values`, the arguments its constructor takes before
+// the device, with the device and the time of `event`. The primary pointing device stands in
+// for a device that is gone by then.
+template <typename PointerEvent, typename... Values>
+auto MakerOf(const PointerEvent& event, Values... values) {
+  const QPointer<const QPointingDevice> device(event.pointingDevice());
+  const quint64 time = event.timestamp();
+  return [=] {
+    auto made = std::make_unique<PointerEvent>(values...,
+                                               device ? device.data() : QPointingDevice::primaryPointingDevice());
+    made->setTimestamp(time);
+    return made;
+  };
+}
+
 // The event to give for `event`, made when it is given. A mouse or wheel event shares its
 // point with the pointing device, whose every later event rewrites that point's positions:
 // a copy kept meanwhile would come with the positions of input made after it (a click's
 // release where the pointer went next, off the button it was made on). Such an event is
 // kept as values of its own and made anew, as the window system makes each.
-std::function<std::unique_ptr<QEvent>()> Kept(const QEvent& event) {
-  using Made = std::unique_ptr<QEvent>;
+EventMaker Kept(const QEvent& event) {
   if (const auto* m = dynamic_cast<const QMouseEvent*>(&event)) {
-    const QEvent::Type type = m->type();
-    const QPointF at = m->position(), scene = m->scenePosition(), global = m->globalPosition();
-    const Qt::MouseButton button = m->button();
-    const Qt::MouseButtons buttons = m->buttons();
-    const Qt::KeyboardModifiers modifiers = m->modifiers();
-    const Qt::MouseEventSource source = m->source();
-    const QPointer<const QPointingDevice> device(m->pointingDevice());
-    const quint64 time = m->timestamp();
-    const std::shared_ptr<const QMouseEvent> marked(MadeDoubleClick(event) ? m->clone() : nullptr);
-    return [=]() -> Made {
-      auto made = std::make_unique<QMouseEvent>(type, at, scene, global, button, buttons, modifiers, source,
-                                                device ? device.data() : QPointingDevice::primaryPointingDevice());
-      made->setTimestamp(time);
-      if (marked) return std::make_unique<DoubleClickPress>(*marked, *made);
-      return made;
-    };
+    const auto make = MakerOf(*m, m->type(), m->position(), m->scenePosition(), m->globalPosition(), m->button(),
+                              m->buttons(), m->modifiers(), m->source());
+    if (!MadeDoubleClick(*m)) return make;
+    const std::shared_ptr<const QMouseEvent> marked(m->clone());
+    return [make, marked] { return std::make_unique<DoubleClickPress>(*marked, *make()); };
   }
   if (const auto* w = dynamic_cast<const QWheelEvent*>(&event)) {
-    const QPointF at = w->position(), global = w->globalPosition();
-    const QPoint pixels = w->pixelDelta(), angle = w->angleDelta();
-    const Qt::MouseButtons buttons = w->buttons();
-    const Qt::KeyboardModifiers modifiers = w->modifiers();
-    const Qt::ScrollPhase phase = w->phase();
-    const bool inverted = w->inverted();
-    const Qt::MouseEventSource source = w->source();
-    const QPointer<const QPointingDevice> device(w->pointingDevice());
-    const quint64 time = w->timestamp();
-    return [=]() -> Made {
-      auto made = std::make_unique<QWheelEvent>(at, global, pixels, angle, buttons, modifiers, phase, inverted, source,
-                                                device ? device.data() : QPointingDevice::primaryPointingDevice());
-      made->setTimestamp(time);
-      return made;
-    };
+    return MakerOf(*w, w->position(), w->globalPosition(), w->pixelDelta(), w->angleDelta(), w->buttons(),
+                   w->modifiers(), w->phase(), w->inverted(), w->source());
   }
   std::shared_ptr<const QEvent> copy(event.clone());
-  return [copy]() -> Made { return Made(copy->clone()); };
+  return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
 
 // The window system delivers the user's input to a window (the widgets' window); held
@@ -182,7 +173,7 @@
 
   struct Held {
     QPointer<QWindow> pressedIn;
-    std::function<std::unique_ptr<QEvent>()> make;
+    EventMaker make;
   };
   int mHolding = 0;
   bool mGiving = false;
